When the log goes to standard error, a SIGHUP ends the framework daemon on the spot. A change in progress may be cut off, and the port file stays behind, naming ports that nobody serves. SIGHUP should then end the daemon the way SIGTERM does: the current round is finished, the port file is removed and the exit status is success. With a log file or syslog, SIGHUP must still just renew the log while the daemon keeps serving. A port file that cannot be completed should not leave its temporary file behind either.

The comment above `end_signals()` promises that the ends of the daemon come through a descriptor, so that a change in progress is finished first. The set it builds holds SIGTERM and SIGINT, and nothing else. SIGHUP is neither blocked nor delivered through the `signalfd`, so it still goes to the handler that the base class installs in `enter_service()`.

That handler has two meanings for SIGHUP. With a log file it has the file opened anew, and with syslog nothing happens to the log. While the log goes to standard error, it treats SIGHUP like SIGTERM: it runs `clean_up` and ends the process with 128 plus the signal number. So for a daemon started from a terminal that is then closed, SIGHUP is an end, and it is the one end of the three that bypasses the descriptor.

Two things follow. The handler can strike anywhere inside `server.turn`, including in the middle of a change to a document. Also, `serve` never returns, so the `unlink` of `options.portfile` in `run` is not reached. `clean_up` removes the socket and pid files that the base library made, but it does not know about the port file.

As an example, take a daemon that logs to standard error and has a port file containing "40001 40002". It receives SIGHUP while it waits in `turn`. Under the present lines the process ends with status 129, and the file still says "40001 40002" although both ports are gone. An agent that starts next reads it and tries ports that nobody serves, or that some other program has taken since. Under the new lines `turn` returns true, the signal is read and recognised as an end, `serve` sends "STOPPING=1", the file is unlinked and `run` returns `EXIT_SUCCESS`.

The fix is to let SIGHUP take the same route as the other two signals. I add it to the blocked set and to the `signalfd`, and rename the function to `open_signals`, because its set no longer consists of ends alone. The consequence is that a readable descriptor no longer means "stop" by itself. The daemon has to read the signal and decide, which the present code never needs to do.

The decision rests on `IMS_log::request_reopen()`. It makes the next record open the log file anew, does nothing for syslog, and returns false when the log goes to standard error. That is the same distinction the base class documents for SIGHUP, so `is_end` needs no knowledge of its own about where the log goes: any signal other than SIGHUP is an end, and a SIGHUP is one only if `request_reopen()` returns false. Asking at the moment of the signal is also right if the log has moved from standard error to syslog since start-up.

I considered removing the port file from an exit handler or from a signal handler of this daemon's own. The first probably does not help, since a process ended from a signal handler is unlikely to run ordinary exit handlers. The second would need the path in global, signal-safe storage. Neither would let the current round finish, which is what the existing comment promises. Blocking SIGHUP altogether would lose log rotation.

`end_has_come` reads in a loop until the descriptor is empty or a signal that ends the daemon is found. If a SIGHUP for log rotation and a SIGTERM are pending together, the first is handled and the second is still found in the same call. The descriptor is non-blocking, so an empty one gives `EAGAIN`, and the function returns false. Any other error counts as an end. Otherwise a descriptor that stays readable but cannot be read would make the loop spin, whereas today a readable descriptor always ends the daemon.

The loop in `serve` needs care as well. A SIGHUP can arrive in the very round in which the store finishes loading. If the loop went straight back to `turn` after the log was renewed, "READY=1" could be held back for as long as `LONGEST_WAIT`. With the combined condition, a signal that does not end the daemon falls through to the same `told_ready` and `is_loaded()` test as any other round. `Server::turn` is documented as returning true when the descriptor is readable, and nothing there says that it cannot be called again afterwards.

The exit status changes for this one case, from 129 to success. I accept that deliberately: SIGTERM and SIGINT already end in `EXIT_SUCCESS` here once the descriptor is open, and a hangup on a terminal is meant to be the same kind of end. A SIGHUP that arrives before `open_signals()` still goes to the base handler, but no port file has been written by then, because `write_ports` is called only afterwards.

`write_ports` has a smaller leftover of the same kind. If `fprintf`, `fclose` or `rename` fails, the function returns false and the file named by `temporary` stays on the disk. When the port file's path is an existing directory, for instance, the numbers are written, `rename` fails, the daemon reports "cannot be written" and exits, and the temporary file remains. With the new lines the result is still false and the message is the same, but the temporary file is unlinked first. `fclose` is still called whether or not the text was written.

A test should start the daemon with its log on standard error and a port file, send SIGHUP, and expect status 0 and no port file. A second one should use a log file, move that file away, send SIGHUP, and check that a request is still answered and that the port file stands. It should then send SIGTERM and expect the orderly end, with the last record in a newly made log file. A third should pass a directory as the port file's path and expect a failure with no temporary file next to it.

@@ -5,6 +5,7 @@
 #include "daemons/imsfwkd/options.h"
 #include "daemons/imsfwkd/server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +41,35 @@
 #endif
 }
 
-// The ends of the daemon come through a descriptor, so that a change in progress is finished first.
-int end_signals()
+// The ends of the daemon come through a descriptor, so that a change in progress is finished first and the
+// port file is removed. SIGHUP comes the same way, since it may be an end too: see is_end().
+int open_signals()
 {
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-    return ::signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    return ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// SIGHUP means what it means to every daemon: the log file is opened anew, but while the log goes to
+// standard error it is an end, since the terminal may be gone.
+bool is_end(const signalfd_siginfo& received)
+{
+    if (received.ssi_signo != SIGHUP) return true;
+    return !IMS_log::request_reopen();
+}
+
+// Takes the signals that have come, up to the first that ends the daemon. False: there was none of those.
+bool end_has_come(int signals)
+{
+    signalfd_siginfo received{};
+    while (::read(signals, &received, sizeof received) > 0) {
+        if (is_end(received)) return true;
+    }
+    return errno != EAGAIN; // a descriptor that is of no more use would keep the loop spinning
 }
 
 // In one step: whoever waits for the file never reads a part of it.
@@ -58,7 +79,10 @@
     std::FILE* const file = std::fopen(temporary.c_str(), "we");
     if (file == nullptr) return false;
     const bool written = std::fprintf(file, "%d %d\n", sync_port, async_port) > 0;
-    return (std::fclose(file) == 0) && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool whole = (std::fclose(file) == 0) && written;
+    if (whole && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str()); // nobody else would remove it
+    return false;
 }
 
 int fail(const std::string& why)
@@ -67,10 +91,11 @@
     return EXIT_FAILURE;
 }
 
-void serve(imsfwkd::Server& server, const imsfwkd::Store& store, int stop)
+void serve(imsfwkd::Server& server, const imsfwkd::Store& store, int signals)
 {
     bool told_ready = false;
-    while (!server.turn(stop, LONGEST_WAIT)) {
+    // A signal that is no end makes a round like any other: the store may have become ready in it.
+    while (!(server.turn(signals, LONGEST_WAIT) && end_has_come(signals))) {
         if (told_ready || !store.is_loaded()) continue;
         notify_manager("READY=1");
         told_ready = true;
@@ -88,18 +113,18 @@
     if (!store.open(why)) return fail(why);
     imsfwkd::Server server(store, watcher);
     if (!server.listen(options.sync_port, options.async_port, why)) return fail(why);
-    const int stop = end_signals();
-    if (stop < 0) return fail("no signal descriptor");
+    const int signals = open_signals(); // before the port file is there: from now on every end removes it
+    if (signals < 0) return fail("no signal descriptor");
     if (!options.portfile.empty() && !write_ports(options.portfile, server.sync_port(), server.async_port()))
         return fail(options.portfile + ": cannot be written");
     std::printf("syncport %d asyncport %d\n", server.sync_port(), server.async_port());
     std::fflush(stdout);
     IMS_log::loginfo(5, "main", "store %s at syncport %d, asyncport %d", options.store.c_str(),
                      server.sync_port(), server.async_port());
-    serve(server, store, stop);
+    serve(server, store, signals);
     if (!options.portfile.empty()) ::unlink(options.portfile.c_str());
     IMS_log::loginfo(5, "main", "ended by a signal");
-    ::close(stop);
+    ::close(signals);
     return EXIT_SUCCESS;
 }
 
